When the random-draw checks for the short table and for the clear-favourite cup tie fail, the output omits what the generator answered. Refused draws vanish silently and the chosen wording is not reported. Failures should show these facts, because a random draw is hard to reproduce.

Both tests run a generator many times, and both discard what I would need after a failure. In the short-table test, 60 runs of type 1501 go through a condition that records `club1.index` only when the result is 0. Any other result is dropped. If the final comparison of `named` fails, I see two sets of indices, but not whether a club is missing because its draw was refused or because it was never drawn. In the cup tie loop, the expected lead depends on whether `out.templateId` is below 1585, yet a mismatch of `club1` does not print that id. A failure of `ASSERT_GE` prints the id but not the result code.

For the table test I keep the nonzero results in a vector and stream its size and contents into the existing comparison. Asserting a result of 0 on each draw would be simpler, but it would add a requirement that the present condition deliberately does not make. For the tie loop I use `SCOPED_TRACE` right after the run, because one trace covers all three checks in the body. Separate messages on each check would repeat the same text. The trace prints `index` values, so it is readable however gtest prints a `RecordRef`.

Suppose the generator wrongly refuses the third row with result 1, and this happens in 20 of the 60 draws. Today the output is only a set that lacks one index. With the change it also says that 20 of 60 draws were refused and prints their codes. Suppose instead that a tie draw gives template 1583 with `clubs[1]` as lead. Today only the two references are compared in the output, whereas the trace adds the draw number, result 0, template 1583 and the indices of the lead and of both clubs.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. gtest truncates long containers when it prints them, which is why the count stands separately before the codes. These additions speak only on failure, so they need no test of their own. Forcing a wrong expectation locally is enough to check the wording.

@@ -196,12 +196,22 @@
     for (size_t i = 1; i < 4; ++i)
         table.AddClub(four[i]);
     std::set<uint16_t> named;
+    // A refused draw names nobody. Its result is kept for the failure message, which then tells a
+    // club that was refused from one that was never drawn.
+    std::vector<int32_t> refusals;
     for (int i = 0; i < 60; ++i)
-        if (Run(1501, {StageRef(), 0}).result == 0) named.insert(Params().club1.index);
+    {
+        const int32_t result = Run(1501, {StageRef(), 0}).result;
+        if (result == 0)
+            named.insert(Params().club1.index);
+        else
+            refusals.push_back(result);
+    }
     // Of four rows, the first three can be named. Sixty draws give each of them ample chance to
     // turn up, and the fourth must not.
     EXPECT_EQ(named, (std::set<uint16_t>{table.GetClubRefAt(1).index, table.GetClubRefAt(2).index,
-                                         table.GetClubRefAt(3).index}));
+                                         table.GetClubRefAt(3).index}))
+        << refusals.size() << " of 60 draws refused, results " << ::testing::PrintToString(refusals);
 }
 
 // A two-club tie and the last clubs of a cup, on stages a test fills.
@@ -283,6 +293,11 @@
     for (int i = 0; i < 40; ++i)
     {
         const Outcome out = Run(1600, {final.GetId()});
+        // The wording decides which club is expected, so a failure below shows the whole draw.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": result " << out.result << ", template " << out.templateId
+                     << ", lead club " << Params().club1.index << ", tie of clubs " << clubs[0].index
+                     << " and " << clubs[1].index);
         ASSERT_GE(out.templateId, 1582);
         ASSERT_LE(out.templateId, 1587);
         EXPECT_EQ(Params().club1, out.templateId < 1585 ? clubs[0] : clubs[1]);
